Make registrations in the class factory resolve predictably. Today a class whose id differs from an earlier registration only above the low 32 bits is accepted by AddCreator, yet looking it up, building it or removing it by id fails. When several registrations share an id or a name, the one that answers depends on where the hash table placed them, so it can change as the table grows. Lookups by id should find such classes, and the earliest registration should win for both ids and names. Slots put in without AddCreator should give way to registered ones.

The factory keeps its registrations as slots in a hash table, and FACTORY_SLOT::Hash is the id cast to unsigned. Where unsigned long is 64 bits wide, that cast drops the upper half, so two different ids can have the same hash. The comment above Hash already admits this.

FindSlot(unsigned long) only half deals with it. It asks FindOccupiedIndexByHash for one index, takes the slot there and compares its id with the one requested. That comparison prevents a wrong answer, but when it fails the function returns null instead of looking further. A slot with the right id can be in the table behind another one with the same hash, and it is never found.

Take ids 4119 and 4294971415, which is 4119 plus 2^32. Both cast to 4119. If they are registered in that order in a fresh factory, AddCreator answers 1 for both, because their ids differ and the slots are therefore not equal. FindSlot(4294971415) then most likely lands on the slot for 4119, sees a different id and returns null. Build consequently returns null and RemoveCreator returns 0 for a class that was accepted moments earlier.

The second problem is which slot wins when several match. AddCreator only discards a slot equal to one already held, and equality needs both the id and the name. Two ids under one name, or two names under one id, are therefore both kept. FindSlot(const char*) uses FindBy, which returns the first match in iteration order, and for a hash table that order follows from the ids and the table size, not from registration.

Suppose 4119 and then 4200 are registered under one name, and the starting place is the hash modulo the table size, as I expect. In a table of 31 slots they start at 27 and 15, so the later registration, 4200, is met first. In a table of 67 slots they start at 32 and 46, so 4119 is met first. Registering unrelated classes until the table grows can thus change what a name builds.

Lookups by a shared id have a milder form of the same fault. The earlier slot normally comes first on the probe path, but Resize moves every element into a new table, probably in the order of the old one. After that a later registration can stand in front. Nothing in the slot records which of the two came first, so the lookup has no means of correcting this.

I want the earliest registration to win. That is what an id lookup normally gives before the table grows, so it changes least there, and it matches AddCreator, which already keeps the first of two equal registrations. Letting the latest win would allow any library loaded later to take over an existing id.

The order has to be recorded somewhere, and the public FACTORY_SLOT has no room for it. AddCreator is the function that makes the slots, so it can make a derived REGISTERED_SLOT, private to this source file, with a serial number. Every test on slots here is a dynamic_cast to FACTORY_SLOT, which a derived slot passes, so comparison and equality work as before. A separate map from names to slots would be faster for names, but the inherited Insert, Remove and Clear would bypass it and leave it stale.

With serials available, one helper called firstRegistered can walk all indices, keep the slots that match and return the one with the smallest serial. Both forms of FindSlot use it with their own condition. For a name this is still a linear search, although it can no longer stop at the first match. A registry of class names is small enough that I accept that.

Lookups by id matter more, because loaders call BuildObject with an id for the objects they read. I do not want each of those to scan the table. So AddCreator also notes whether the table held nothing of the same hash when it made the slot. If the hash lookup lands on a slot with that mark and with the requested id, no earlier registration in that factory can have the id, and the slot is returned at once. If the hash lookup finds nothing, the answer is null at once. Only the remaining cases scan.

With the two ids from before, 4119 has serial 1 and the mark, while 4294971415 has serial 2 and no mark, assuming they are the first registrations of the process. FindSlot(4119) returns directly if it lands on its own slot and otherwise scans to the same result. FindSlot(4294971415) lands on one of the two, cannot use the shortcut in either case, and the scan returns its own slot. In the name example the serials are 1 and 2 as well, so 4119 answers in both table sizes.

Removal needs no new code. RemoveCreator takes out whatever FindSlot returns, so it removes the earliest registration, and the next one then answers for the id or name. A successor for a shared id carries no mark, so its lookups by id keep scanning, which is slower but correct. Build likewise considers only the slot found: if that slot has no creator or its id is restricted, the result is null and no later registration is tried. I want comments to state both rules.

Some edges remain. A plain FACTORY_SLOT placed in the table through Insert has no serial, so it ranks after every registered slot; among such slots the first in table order answers. The mark describes the factory in which the slot was registered, so if slots of two factories are poured into one table, a shared id may still resolve by position there. Copies of a factory share the slots and therefore the serials. The counter starts from a constant, so registrations made during static initialisation can use it safely.

A test should register 4119 and 4294971415 with different creators, check that FindSlot and GetFunction tell them apart, and then remove each by id. It should also register two ids under one name and two names under one id, add enough other classes to force growth, and check that the first registration still answers. Removing it should bring up the second. An id that shares only its hash with a registered one, and was never registered itself, must still give null.

@@ -4,6 +4,9 @@
  * creates an object only if every build restriction on a stack of live restrictions allows the
  * slot's id. Restrictions push themselves when constructed and unlink themselves when destroyed. A
  * global counter records how deeply nested loaders are.
+ *
+ * Several registrations may share an id or a name. The earliest one then answers, wherever the
+ * table happens to hold it; AddCreator numbers its slots for that purpose.
  */
 #include "VK_FACT.h"
 #include "VK_IDS.h"
@@ -35,10 +38,51 @@
 
 const FACTORY_SLOT* asSlot(const VK_OBJECT* o) { return dynamic_cast<const FACTORY_SLOT*>(o); }
 
-vk_boolean slotNamed(const VK_OBJECT* element, const void* name) {
-  const FACTORY_SLOT* slot = asSlot(element);
-  // StringCompare answers nonzero when the names differ, hence the negation.
-  return slot && !slot->StringCompare(static_cast<const char*>(name)) ? 1 : 0;
+// The serial of the newest slot made by AddCreator, in whichever factory.
+uint64_t lastSerial = 0;
+
+// The slot AddCreator makes. It also knows its place in the order of registration, which the
+// table does not keep: growing the table moves its elements about.
+class REGISTERED_SLOT final : public FACTORY_SLOT {
+ public:
+  REGISTERED_SLOT(unsigned long i, const char* n, VK_CREATOR c, bool first)
+      : FACTORY_SLOT(i, n, c), serial(++lastSerial), firstOfHash(first) {}
+
+  // The smaller of two serials belongs to the earlier registration. Copies of a factory share
+  // the slots, and so agree on the order.
+  const uint64_t serial;
+
+  // True when the factory held nothing of the same hash as this slot was made: no earlier
+  // registration there can have its id, and a lookup that lands on it need not search on.
+  const bool firstOfHash;
+};
+
+const REGISTERED_SLOT* asRegistered(const VK_OBJECT* o) {
+  return dynamic_cast<const REGISTERED_SLOT*>(o);
+}
+
+// A slot inserted by other means than AddCreator has no serial and ranks after all that have one.
+uint64_t serialOf(const FACTORY_SLOT* slot) {
+  const REGISTERED_SLOT* registered = asRegistered(slot);
+  return registered ? registered->serial : UINT64_MAX;
+}
+
+// The earliest registered of the slots that match, or null. Visits the whole table, since the
+// position of a slot says nothing about its age.
+template <typename Match>
+FACTORY_SLOT* firstRegistered(const VK_HASH_TABLE& table, Match matches) {
+  const FACTORY_SLOT* first = nullptr;
+  uint64_t firstSerial = 0;
+  for (unsigned int i = 0; i < table.Size(); ++i) {
+    const FACTORY_SLOT* slot = asSlot(table.ItemAt(i));
+    if (!slot || !matches(*slot)) continue;
+    uint64_t serial = serialOf(slot);
+    // Between slots without a serial, the first in table order stays.
+    if (first && serial >= firstSerial) continue;
+    first = slot;
+    firstSerial = serial;
+  }
+  return const_cast<FACTORY_SLOT*>(first);
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
 
 FACTORY_SLOT::~FACTORY_SLOT() { delete[] name; }
 
-// Truncates the id to unsigned, so distinct ids can hash alike.
+// Truncates the id to unsigned, so distinct ids can hash alike; VK_FACTORY::FindSlot tells them
+// apart by the full id.
 unsigned FACTORY_SLOT::Hash() const { return static_cast<unsigned>(id); }
 
 // Slots answer the root's class id, so the usual class test cannot tell them apart from other
@@ -100,7 +145,10 @@
 VK_OBJECT* VK_FACTORY::Duplicate() const { return new VK_FACTORY(*this); }
 
 vk_boolean VK_FACTORY::AddCreator(unsigned long id, const char* name, VK_CREATOR creator) {
-  FACTORY_SLOT* slot = new (std::nothrow) FACTORY_SLOT(id, name, creator);
+  // Asked before the new slot goes in, so that the answer concerns earlier elements only.
+  bool firstOfHash = !ItemAt(FindOccupiedIndexByHash(static_cast<unsigned>(id)));
+  // A slot discarded below leaves a gap in the serials, which does not disturb their order.
+  FACTORY_SLOT* slot = new (std::nothrow) REGISTERED_SLOT(id, name, creator, firstOfHash);
   if (!slot) return 0;
   // The name could not be copied.
   if (!slot->name) {
@@ -114,16 +162,26 @@
 }
 
 FACTORY_SLOT* VK_FACTORY::FindSlot(unsigned long id) const {
-  const FACTORY_SLOT* slot = asSlot(ItemAt(FindOccupiedIndexByHash(static_cast<unsigned>(id))));
-  // The hash lookup alone can land on a slot whose id only hashes alike, so the id is checked
-  // again.
-  return slot && slot->id == id ? const_cast<FACTORY_SLOT*>(slot) : nullptr;
+  const VK_OBJECT* hit = ItemAt(FindOccupiedIndexByHash(static_cast<unsigned>(id)));
+  // Nothing held has this hash, so nothing held has this id.
+  if (!hit) return nullptr;
+
+  // The usual case: the id's only registration, or the earliest of several.
+  const REGISTERED_SLOT* registered = asRegistered(hit);
+  if (registered && registered->firstOfHash && registered->id == id)
+    return const_cast<REGISTERED_SLOT*>(registered);
+
+  // The hash lookup can also land on a slot whose id only hashes alike, or on a later registration
+  // of the same id. The slot wanted may then stand anywhere further on.
+  return firstRegistered(*this, [id](const FACTORY_SLOT& slot) { return slot.id == id; });
 }
 
 FACTORY_SLOT* VK_FACTORY::FindSlot(const char* name) const {
   if (!name) return nullptr;
-  // A linear search over every slot.
-  return const_cast<FACTORY_SLOT*>(asSlot(FindBy(slotNamed, name)));
+  // A linear search over every slot. StringCompare answers nonzero when the names differ, hence
+  // the negation.
+  return firstRegistered(*this,
+                         [name](const FACTORY_SLOT& slot) { return !slot.StringCompare(name); });
 }
 
 VK_CREATOR VK_FACTORY::GetFunction(unsigned long id) const {
@@ -136,6 +194,8 @@
   return slot ? slot->creator : nullptr;
 }
 
+// Both forms consider the slot found and no other: when it has no creator, or its id is not
+// allowed, a later registration of the same id or name is not tried in its place.
 VK_OBJECT* VK_FACTORY::Build(unsigned long id) const {
   FACTORY_SLOT* slot = FindSlot(id);
   if (!slot || !slot->creator || !VK_BUILD_RESTRICTION::Allows(slot->id)) return nullptr;
@@ -148,7 +208,8 @@
   return slot->creator();
 }
 
-// Removed by identity, and discarded only when no copy of the factory still holds it.
+// Removed by identity, and discarded only when no copy of the factory still holds it. Of several
+// registrations of one id or name this takes out the earliest; the next one answers from then on.
 vk_boolean VK_FACTORY::RemoveCreator(unsigned long id) {
   FACTORY_SLOT* slot = FindSlot(id);
   if (!slot) return 0;
